The export panel tests start the file panel on MAT and check an answer that ends in ".txt". They do not check a file panel that is accepted without touching the format pop-up, so a MAT file's name is never confirmed. They also do not cover a tool that puts its own accessory view in place of the pop-up. Please cover an untouched panel for both formats, including the answered path. Please also cover the accessory view: the tool gets the dialog before it is shown, and the pop-up is absent. Existing checks must stay as they are.

The first export test builds a `ZEVOExportPanel` for a single file named "Mic" in a temporary folder, with `formatIndex` set to 1. The path it expects at the end is "/Mic.txt", which is the text format. So the panel opens on MAT but the answer that gets checked is a text file. That pins a change of format, but it says nothing about the simpler case in which the user accepts the dialog as it opens.

The gap matters because of the faults it would let through. Suppose the presenter always answered with the text format, whatever the pop-up showed. With `formatIndex` 1 the path check for "/Mic.txt" would still pass. Someone who exports one channel and presses Save on the default format would then get a text file where a MAT-file was meant, and the path check would not notice.

The interface makes a second promise that deserves a test. `ZEVOExportPanel` lets a tool supply an `accessoryView` in place of the pop-up, and `panelOpened` receives the dialog before the panel runs. A tool that relies on this probably wires its own controls to the dialog in that callback. If the call came too late, or if the ordinary pop-up appeared beside the tool's view, the user would face two competing format choices or a control that does nothing.

For the untouched panel I want one test that runs over both format indices, since the two cases differ only in the starting value and the expected extension. With 0 the answer must carry `formatIndex` 0 and a path ending in "/Mic.txt"; with 1 it must carry 1 and end in "/Mic.mat". The handler does nothing but accept the dialog, so any other result comes from the presenter. `SCOPED_TRACE` names the format in a failure message, because otherwise the two passes would look alike.

Both new tests need the same single-file panel that the first test fills in field by field. I move that setup into a small helper, `filePanel`, which takes the temporary folder and the starting format. The first test then calls it with 1 and gets the same title, `savingDir`, file name and format as before, so its checks keep their meaning. A fixture class would also work, but it would be more machinery than one function that returns a struct. The folder panel keeps its own setup, because it leaves `savingDir` at its default and shares little beyond the title.

The accessory test uses a plain `QLabel` as the tool's view. In `panelOpened` I record the dialog and whether it was still hidden at that moment. When the dialog is open, the handler checks that it is the same dialog, that the label sits inside it, and that `formatPopUp` finds no box. That function recognises the pop-up by its contents, so the file dialog's other combo boxes do not disturb the check.

I let this test cancel instead of accept. With the pop-up replaced, it is the tool that looks after the format, and the interface does not spell out which format index an accepted panel should report. Checking a particular value there would turn a guess into a requirement. Cancelling has a clear contract, which is that nothing is answered. An `answered` flag, checked after the call, proves that the handler ran, because an empty result on its own could also come from a panel that never opened.

Ownership of the view needs care. Once the label is placed in the dialog, the dialog may become its parent and destroy it, or the presenter may hand it back. The interface does not say which, so the test should work either way. A `QPointer` becomes null if the label is destroyed with the dialog, so deleting `view.data()` at the end either frees a label that is still alive or does nothing. This is the only reason for the new `QPointer` include. The recorded dialog pointer is compared only while the dialog is open and is not dereferenced after the call returns.

In the loop, the two passes can share one temporary folder. The panel only answers a path and the test writes no file, and the two names differ in their extension anyway, so an overwrite question should not appear. The handler is set again before each call, because `whenDialogOpens` stops its timer after it has answered one dialog. Nothing in the presenter has to change for any of this, since the new checks only state what its interface already promises.

@@ -8,11 +8,23 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The panel for one channel's file: "Mic", typed without an extension, in the test's own folder.
+ZEVOExportPanel filePanel(const QTemporaryDir& dir, int formatIndex)
+{
+    ZEVOExportPanel panel;
+    panel.title = "Export Data";
+    panel.savingDir = false;
+    panel.fileName = (dir.path() + QStringLiteral("/Mic")).toStdString();
+    panel.formatIndex = formatIndex;
+    return panel;
+}
 
 // Finds the format pop-up by its contents, since the dialog holds other combo boxes too: it is the
 // box with exactly two entries whose second begins with "MAT". Null when no box fits, so callers
@@ -29,11 +41,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ZEVOExportPanel panel;
-    panel.title = "Export Data";
-    panel.savingDir = false;
-    panel.fileName = (dir.path() + QStringLiteral("/Mic")).toStdString();
-    panel.formatIndex = 1;
+    const ZEVOExportPanel panel = filePanel(dir, 1);
     bool sawPopUp = false;
     // The handler is set before runExportPanel, because that call returns only once the dialog has
     // been answered. It captures the test's locals by reference, which works as they outlive the
@@ -60,6 +68,22 @@
     EXPECT_EQ(choice->path, (dir.path() + QStringLiteral("/Mic.txt")).toStdString());
 }
 
+TEST(MessageBoxPresenter, AnUntouchedPopUpKeepsThePanelsFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        whenDialogOpens<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        const std::optional<ZEVOExportChoice> choice =
+            ZEVOMessageBoxPresenter().runExportPanel(filePanel(dir, format));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->formatIndex, format);
+        const QString name = format == 1 ? QStringLiteral("/Mic.mat") : QStringLiteral("/Mic.txt");
+        EXPECT_EQ(choice->path, (dir.path() + name).toStdString());
+    }
+}
+
 TEST(MessageBoxPresenter, AFolderPanelShowsItsMessageAndACancelAnswersNothing)
 {
     // savingDir is left at its default here, and the panel then asks for a folder.
@@ -79,4 +103,32 @@
     EXPECT_TRUE(sawMessage);
 }
 
+TEST(MessageBoxPresenter, AToolsAccessoryViewTakesThePlaceOfThePopUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Guarded, since the dialog may take the view over and delete it along with itself.
+    QPointer<QLabel> view(new QLabel(QStringLiteral("Tool format")));
+    ZEVOExportPanel panel = filePanel(dir, 1);
+    panel.accessoryView = view.data();
+    QFileDialog* handed = nullptr;
+    bool handedWhileHidden = false;
+    panel.panelOpened = [&](QFileDialog* dialog) {
+        handed = dialog;
+        handedWhileHidden = dialog && !dialog->isVisible();
+    };
+    bool answered = false;
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+        answered = true;
+        EXPECT_EQ(dialog, handed);
+        EXPECT_TRUE(dialog->isAncestorOf(view.data()));
+        EXPECT_EQ(formatPopUp(dialog), nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ZEVOMessageBoxPresenter().runExportPanel(panel).has_value());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(handedWhileHidden);
+    delete view.data();
+}
+
 } // namespace
